The sheet stream tests never write only the selected objects through the `Write` helper, although it takes a `selectedOnly` argument. The clipboard depends on that form, so a fault in it should show up in the stream tests directly. Please cover a selected gate and text, a selected macro with everything inside it, and an empty selection. Also cover damaged streams of the selected gate and text. The full round trip compares bytes and macro structure, but not the gate's settings or the text's content, so a value dropped on writing would go unnoticed. Check those as well.

The `Write` helper takes a `selectedOnly` argument that defaults to false, and the calls in the round trip and in the damaged-stream test leave it out. The tests therefore compare and cut whole sheets, while the selection form has no direct check. That form matters in the program because the sheet's copy operation puts the selection into the clipboard stream. A fault there should fail in a stream test, where the cause is easier to locate than in a paste.

There is a second gap in the round trip. It writes the design, reads it into `opened`, writes `opened` again and compares the two byte arrays. It then looks at the macros, their pins and their levels, but at neither the And gate nor the text on the root sheet. Equal bytes show that reading and writing agree with each other, not that the values on the sheet survive.

A concrete case is the inverted second input of the And gate. Suppose the writer leaves that inversion out. The first stream lacks it, the read gate has a plain second input, and the second stream lacks it too, so the comparison of the two streams still holds and the test passes. With the new check, `gate->Input(1).Inverted` is false on the read sheet and `EXPECT_TRUE` fails there. The same argument applies to the input count of 3, the label and the text.

Both gaps need the same thing, which is a way to state what the design's gate and text must look like after reading. I put that into one helper, `ExpectDesignSettings`, and call it for the whole design and for the selected part. It expects three inputs with only the second inverted, the label `Freigabe` and the text `Kühlung ein`. If these values stood in two tests, a later change to the design could update one and miss the other.

The helper has to find objects by class, and the present `FindMacro` does that for `TMakro` only. I generalise it to a template, `FindFirst`, instead of putting a gate finder and a text finder beside it. The walk stays the same: object-list order, a `dynamic_cast` for each object, and `nullptr` when none matches. The two calls in the round trip become `FindFirst<TMakro>` and return the same macros as before.

For the selection test I pick the And gate and the text, because they are two different kinds of object and both carry values that the helper checks. A sheet stream begins with the number of objects that follow, so reading that integer tells me how many were written. It must be 2, which shows that the Or gate, the wires and the macro stay out. Counting objects on the read sheet would be less clear, since every gate also brings its pin stubs.

After that the part is read into an empty sheet, and the reader must stand at the end of the stream. The Memory form carries no print trailer, so bytes left over there would be an error. The settings are checked, and writing the part again without `selectedOnly` must give the same bytes as the selection. This ties the selection form to the ordinary form: a sheet holding just these two objects and a selection of these two objects must produce the same stream.

The empty selection is the boundary case. `BuildDesign` leaves every level deselected, so the first write in that test has nothing to include and its leading count must be 0. If the argument were ignored, this count would be the number of all objects on the root sheet that are not stubs. The check costs one line, so I keep it in the same test.

A selected macro needs a test of its own. Only the macro on the root is selected, and the objects on its inner sheets are not. If the limit to selected objects were carried into the inner sheets, the stream would still hold one object, but the macro would arrive empty. The test therefore expects a leading count of 1, and then looks for two pins, the inverter and the nested macro on the inner sheet, and for the Exor gate one level further down. I also state this rule in the comment on `Write`, because the argument's name alone does not settle it.

The damaged-stream test cuts only the File form today. I let the same loop run a second time over the selected gate and text in the Memory form. At a cut of 2 bytes the count of 2 is complete, since a small integer takes a tag byte and one value byte, but the first class name is missing, so the read must throw `StreamError`. Every longer cut up to one byte short of the full length still leaves some object incomplete. The File run keeps its range and its expectation.

I considered cutting the whole design in both forms and in the selection form as well. That multiplies the number of sheets the loop builds, and most of those reads would repeat what the File run does already. The selected part is short and covers a component record, its element flag and a text record. The failure message now also says whether the selection was being cut, because a position alone would be ambiguous between the two runs.

None of this touches the program, so the new checks must hold with the sheet code as it is. The one thing I take from the existing comments and not from the stream code is that a gate's record probably stores the inversion of each pin, since the design sets it so that the round trip carries more than defaults. The label and the input count are plain component settings, and the text has its own record. If one of these checks fails, it points to a value that is really lost between writing and reading.

@@ -4,7 +4,8 @@
  * registers the component classes once, builds the translations, selects language 0 and points the
  * root sheet's clipboard at a byte buffer. The helpers place gates, pins and macros and bind their
  * events to the sheet that holds them, as a read sheet would have them. BuildDesign makes one
- * nested design, which is round-tripped byte for byte and then cut at every length.
+ * nested design, which is round-tripped byte for byte and then cut at every length. Parts of it are
+ * also written by selection alone and read back into an empty sheet.
  * PropertyCopyTest adds a scripted property dialog and a counting yes/no hook.
  */
 #include "components/logic/LogicClasses.h"
@@ -69,7 +70,8 @@
 }
 
 // Writes into a fresh byte array. selectedOnly limits the write to selected objects, and kind
-// picks the File or Memory form that the tests compare.
+// picks the File or Memory form that the tests compare. A selected macro still brings its inner
+// sheet whole, whatever is selected in there.
 QByteArray Write(TPlatine &sheet, StreamKind kind, bool selectedOnly = false)
 {
     QByteArray out;
@@ -115,14 +117,30 @@
     }
 }
 
-// Returns the first macro in object-list order, or nullptr if there is none. Each sheet these
-// tests search holds at most one macro.
-TMakro *FindMacro(const TPlatine &sheet)
+// Returns the first object of class T in object-list order, or nullptr if there is none. Inner
+// sheets are not searched.
+template <class T>
+T *FindFirst(const TPlatine &sheet)
 {
     for (const auto &o : sheet.Objects())
-        if (auto *m = dynamic_cast<TMakro *>(o.get()))
-            return m;
+        if (auto *found = dynamic_cast<T *>(o.get()))
+            return found;
     return nullptr;
+}
+
+// The settings BuildDesign gives the root's And gate and text, expected on a sheet read back.
+void ExpectDesignSettings(const TPlatine &sheet)
+{
+    const auto *gate = FindFirst<TBTAnd>(sheet);
+    ASSERT_TRUE(gate);
+    ASSERT_EQ(gate->InputCount, 3);
+    EXPECT_FALSE(gate->Input(0).Inverted);
+    EXPECT_TRUE(gate->Input(1).Inverted);
+    EXPECT_FALSE(gate->Input(2).Inverted);
+    EXPECT_EQ(gate->GetLabel(), QStringLiteral("Freigabe"));
+    const auto *text = FindFirst<TText>(sheet);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), QStringLiteral("Kühlung ein"));
 }
 
 class SheetStreamGates : public ::testing::Test {
@@ -155,7 +173,8 @@
     EXPECT_EQ(Write(opened, StreamKind::File), first);
 
     // The structure came back: nested macros with their pins and levels.
-    TMakro *outer = FindMacro(opened);
+    ExpectDesignSettings(opened);
+    TMakro *outer = FindFirst<TMakro>(opened);
     ASSERT_TRUE(outer && outer->InnerSheet());
     EXPECT_EQ(outer->MacroName, QStringLiteral("Steuerung"));
     EXPECT_EQ(outer->PinTotal, 2);
@@ -163,7 +182,7 @@
     EXPECT_EQ(outer->Output(0).Name, QStringLiteral("Out"));
     EXPECT_EQ(outer->InnerSheet()->ParentSheet, &opened);
     EXPECT_EQ(outer->InnerSheet()->OwnerMacro, outer);
-    TMakro *nested = FindMacro(*outer->InnerSheet());
+    TMakro *nested = FindFirst<TMakro>(*outer->InnerSheet());
     ASSERT_TRUE(nested && nested->InnerSheet());
     EXPECT_EQ(nested->InnerSheet()->GetLevelName(), QStringLiteral("MAIN_MCR1_MCR1"));
     EXPECT_EQ(nested->InnerSheet()->RootSheet, &opened);
@@ -180,14 +199,20 @@
 TEST_F(SheetStreamGates, EveryCutPointOfADamagedStreamIsAStreamError)
 {
     BuildDesign(root);
-    const QByteArray bytes = Write(root, StreamKind::File);
-    // Cuts run from two bytes up to one short of the full length. Every truncated prefix in that
-    // range must raise StreamError rather than return a partial sheet.
-    for (qsizetype cut = 2; cut < bytes.size(); ++cut) {
-        TPlatine sheet;
-        ValueReader reader(bytes.left(cut));
-        EXPECT_THROW(sheet.ReadObjects(reader, SheetStream::kCurrentVersion, StreamKind::File), StreamError)
-            << "cut at " << cut << " of " << bytes.size();
+    root.SetObjectSelected(FindFirst<TBTAnd>(root), true);
+    root.SetObjectSelected(FindFirst<TText>(root), true);
+    // The whole design is cut in its File form, the selected gate and text in their Memory form.
+    for (const bool selectedOnly : {false, true}) {
+        const StreamKind kind = selectedOnly ? StreamKind::Memory : StreamKind::File;
+        const QByteArray bytes = Write(root, kind, selectedOnly);
+        // Cuts run from two bytes up to one short of the full length. Every truncated prefix in
+        // that range must raise StreamError rather than return a partial sheet.
+        for (qsizetype cut = 2; cut < bytes.size(); ++cut) {
+            TPlatine sheet;
+            ValueReader reader(bytes.left(cut));
+            EXPECT_THROW(sheet.ReadObjects(reader, SheetStream::kCurrentVersion, kind), StreamError)
+                << "cut at " << cut << " of " << bytes.size() << ", selected only: " << selectedOnly;
+        }
     }
 }
 
@@ -203,6 +228,47 @@
     EXPECT_EQ(library.size() + 1, normal.size());
     EXPECT_EQ(normal.back(), char(0x08));
     EXPECT_TRUE(normal.startsWith(library));
+}
+
+TEST_F(SheetStreamGates, SelectedOnlyWritesTheSelectedObjectsAlone)
+{
+    BuildDesign(root);
+    // The stream starts with its object count. BuildDesign leaves nothing selected.
+    EXPECT_EQ(ValueReader(Write(root, StreamKind::Memory, true)).ReadInteger(), 0);
+
+    root.SetObjectSelected(FindFirst<TBTAnd>(root), true);
+    root.SetObjectSelected(FindFirst<TText>(root), true);
+    const QByteArray selection = Write(root, StreamKind::Memory, true);
+    // The Or gate, the wires and the macro stay out.
+    EXPECT_EQ(ValueReader(selection).ReadInteger(), 2);
+
+    TPlatine part;
+    ValueReader reader(selection);
+    part.ReadObjects(reader, SheetStream::kCurrentVersion, StreamKind::Memory);
+    EXPECT_TRUE(reader.AtEnd());
+    ExpectDesignSettings(part);
+    EXPECT_EQ(Write(part, StreamKind::Memory), selection);
+}
+
+TEST_F(SheetStreamGates, SelectedMacroIsWrittenWithItsWholeInnerSheet)
+{
+    BuildDesign(root);
+    root.SetObjectSelected(FindFirst<TMakro>(root), true);
+    const QByteArray selection = Write(root, StreamKind::Memory, true);
+    EXPECT_EQ(ValueReader(selection).ReadInteger(), 1);
+
+    TPlatine part;
+    ValueReader reader(selection);
+    part.ReadObjects(reader, SheetStream::kCurrentVersion, StreamKind::Memory);
+    EXPECT_TRUE(reader.AtEnd());
+    // Nothing inside the macro was selected, yet both inner levels arrive with their parts.
+    TMakro *outer = FindFirst<TMakro>(part);
+    ASSERT_TRUE(outer && outer->InnerSheet());
+    EXPECT_EQ(outer->InnerSheet()->MacroPinCount(), 2);
+    EXPECT_TRUE(FindFirst<TBTInverter>(*outer->InnerSheet()));
+    TMakro *nested = FindFirst<TMakro>(*outer->InnerSheet());
+    ASSERT_TRUE(nested && nested->InnerSheet());
+    EXPECT_TRUE(FindFirst<TBTExor>(*nested->InnerSheet()));
 }
 
 TEST_F(SheetStreamGates, ClipboardCarriesGatesBetweenTheRootAndAMacroSheet)
